The concurrent stress test for `ThreeSlotExchange` has a blind spot. The writer looks at a slot's reader flag just before and just after filling it. A reader that enters and leaves between those two looks goes unnoticed, although a comment there says the second look catches a reader that came in during the fill. If that reader saw only the old values, the torn-read check stays silent too. The test should count a slot as written while claimed whenever a read of it began or ended between the two looks, or was already under way at the first.

The stress test has two ways of noticing that the exchange let both sides into one slot. The reader compares every value with `claim.publication`, and the writer looks at `readerInside` before and after it fills the slot. The second check matters because the first sees only what the reader happened to load. A visit can overlap the writer's work and still return 32 consistent numbers.

The weakness is that `readerInside` is a level, not a history. The reader stores 1 when it starts reading and 0 when it finishes, so each of the writer's loads tells only whether the reader is inside at that instant. A reader that arrives after the first load and is gone before the second leaves the flag at 0, exactly as if it had never come. The comment on the second look promises more than that, since it says the look catches a reader that came in while the values were being written.

Take a slot that still holds record 5 while the writer is on pass 8, and suppose a faulty exchange lets the reader claim that slot as publication 5. The writer loads 0, the reader stores 1, reads 32 values equal to 5, and stores 0. The writer then writes its eights and loads 0 again. No value differed from `claim.publication`, so `tornReads` does not move, and `slotsWrittenWhileClaimed` does not move either. The clash leaves no trace in either check.

I want the slot to remember that a visit took place. An atomic count, `readerSteps`, does this if the reader adds one on entry and one on leaving. It is odd while the reader is inside and even otherwise, and it does not fall back to an earlier number. The writer keeps the count from before the fill and compares it with the count afterwards. In the example, suppose the slot has had five finished visits: the writer loads 10 first and 12 second, so the clash is counted. With a sound exchange it loads 10 both times and counts nothing.

The comparison alone is not enough, because a reader that is inside for the whole fill leaves the count at 11 both times. That is the case the present first look handles, and it has to survive, so an odd count before the fill is also a clash. A reader that is inside at the first look and leaves during the fill gives 11 and then 12, which either condition catches.

I considered keeping the flag and loading it after every stored value. That narrows the window but does not close it, and it puts atomic loads between the plain stores that the test wants to expose. A flag that stays raised until the writer clears it would need a reset that tells finished visits from clashing ones, which the count gives without any clearing. I use `std::uint64_t` so that wrapping is no concern however long the reader loops.

The step on leaving must still come before `exchange.release()`. Once the slot is released the writer may choose it at once, and it would then see an odd count or a count that moves, although the exchange did nothing wrong. A side effect of judging both loads together is that one bad fill adds one to `slotsWrittenWhileClaimed`, where a reader inside at both looks adds two today. That suits the counter's name better, and a sound exchange should keep it at zero either way.

The values stay plain, so in principle the last stores may become visible slightly after the second load. The count therefore complements the torn-value comparison and does not replace it. The extra atomic additions do not allocate or lock, so the reader can make them under `ScopedRealtimeThread`. `beginWrite` avoids the published and the claimed slot, so the stricter check should hold with the exchange as it stands. The comments that speak of raising and lowering a flag have to describe the count instead.

@@ -197,17 +197,20 @@
 {
 // Every value of a record is its publication number, so a record that the
 // writer touched while the reader held it shows up as mixed values. The
-// reader also raises a flag while it holds the slot, which the writer checks
-// before and after it fills a slot.
+// reader also counts each time it starts and each time it stops reading a
+// slot. The writer compares that count before and after it fills the slot, so
+// it notices a visit even when the reader has left again before the fill ends.
 struct StressRecord
 {
     // Many separate values, so filling a record takes many stores and a reader let in halfway
     // would find two different numbers.
     static constexpr int valueCount = 32;
 
-    // Atomic because both threads touch it even if the exchange fails. The values are plain on
-    // purpose: only the exchange keeps the two sides apart.
-    std::atomic<int> readerInside{0};
+    // Goes up by one when the reader comes in and by one more when it leaves, so it is odd while
+    // the reader is inside and does not fall back to an earlier number. Atomic because both
+    // threads touch it even if the exchange fails. The values are plain on purpose: only the
+    // exchange keeps the two sides apart.
+    std::atomic<std::uint64_t> readerSteps{0};
     std::uint64_t values[valueCount]{};
 };
 } // namespace
@@ -239,10 +242,10 @@
 
                 if (claim.value != nullptr)
                 {
-                    // A claim gives read-only access; the cast is there solely to raise the flag
-                    // that lives inside the slot.
+                    // A claim gives read-only access; the cast is there solely to advance the
+                    // count that lives inside the slot.
                     auto& record = const_cast<StressRecord&> (*claim.value);
-                    record.readerInside.store (1, std::memory_order_seq_cst);
+                    record.readerSteps.fetch_add (1, std::memory_order_seq_cst);
 
                     for (const auto v : record.values)
                         if (v != claim.publication)
@@ -255,9 +258,9 @@
 
                     lastPublication = claim.publication;
                     ++claims;
-                    // Lowered before the release. Afterwards the writer may take the slot at once
-                    // and would count a flag still raised as a clash.
-                    record.readerInside.store (0, std::memory_order_seq_cst);
+                    // Advanced before the release. Afterwards the writer may take the slot at once
+                    // and would count a step still missing as a clash.
+                    record.readerSteps.fetch_add (1, std::memory_order_seq_cst);
                 }
 
                 exchange.release();
@@ -270,15 +273,16 @@
     {
         const auto index = exchange.beginWrite();
         auto& record = exchange.slot (index);
-
-        if (record.readerInside.load (std::memory_order_seq_cst) != 0)
-            slotsWrittenWhileClaimed.fetch_add (1);
+        const auto stepsBefore = record.readerSteps.load (std::memory_order_seq_cst);
 
         for (auto& v : record.values)
             v = n;
 
-        // The second look catches a reader that came in while the values were being written.
-        if (record.readerInside.load (std::memory_order_seq_cst) != 0)
+        const auto stepsAfter = record.readerSteps.load (std::memory_order_seq_cst);
+
+        // An odd count before the fill means the reader was already inside. A count that moved
+        // between the two looks means it came in or left meanwhile, even if it is gone by now.
+        if (stepsBefore % 2 != 0 || stepsAfter != stepsBefore)
             slotsWrittenWhileClaimed.fetch_add (1);
 
         exchange.publish (index);
